Make the shared after-scroll handler, `ClientDataSetAfterScroll`, easier to read and extend. Today it describes a row move in two ways: four datasets have hand-written branches, the others go through a table of attachment pages, and the deeds dataset `ClientDataSetATTI` is then singled out inside that table's loop. Finding out what a dataset refreshes, and on which page, means reading the whole function. I want the page and the work of every handled dataset stated in one place and in one form. Nothing may change for users: same pages, same callbacks, same order, same conditions.

`ClientDataSetAfterScroll` recognises a dataset by its address and then decides what to refresh. It does this with two mechanisms. SOGGETTI, IMMOBILI, NEGOZI and DOCFOTO each have an `if` block that ends in a `return`, and whatever is left falls into a loop over `kPagineAllegati`, which pairs a dataset with a page and an attachment prefix.

The two mechanisms overlap. The SOGGETTI block tests its page and loads attachments with the prefix `$SOG$`, which is the table's job, but it cannot be a table row because it also switches the detail page. ATTI is the reverse case: it is a row, yet the loop tests for it by name in order to call `FieldTIPOLOGIAChange`. So the table is not a full account of its own datasets, and the branches repeat what the table already expresses.

The cause is that `PaginaAllegati` can only say "load attachments". Anything more needs code outside the table. If the row can also carry the extra work as function pointers, all ten datasets fit the same shape, and the handler becomes one loop that knows no dataset by name.

I considered a plain function per dataset with a longer `if` chain to select it. That shortens the handler, but the page name and the prefix would still sit inside function bodies, and the attachment datasets would need either five near-identical functions or the table again. Extending the table keeps those five rows exactly as they are.

The struct therefore becomes `PaginaDataSet`. After the dataset, the page and the prefix it holds a step that runs before the attachments, a step that runs after them, a step for when the page is out of view, and a flag for a dataset that must be open. The new members and the prefix have default initialisers, so a row with three values stays valid and means what it means now.

Two steps around the attachments are needed because the present order differs. For SOGGETTI the detail page is shown first and the attachments are loaded second, whereas for ATTI the attachments come first and `FieldTIPOLOGIAChange` follows. The order may well be harmless, but with a single step I would have to reverse one of the two. Keeping both costs one member and leaves nothing to prove about the window's reaction.

The flag exists because SOGGETTI is the one dataset whose block starts with a test of `Active()` that covers everything it does. The attachment rows have no such test, and neither do the calls to `FieldCATASTOChange` and `FieldCALVALORECATASTALEChange`. Requiring an open dataset everywhere would look tidier, but it would silently drop calls that are made today for a closed one, so the condition stays with the row it belongs to.

IMMOBILI is the only dataset that works with its page out of view: it narrows `ClientDataSetDETTAGLIOVALUTAZIONE` to the current property. That becomes `limitaDettaglioValutazione`, which keeps both conditions, an open detail and a current property. Take `cPagina` equal to `cxTabSheetSOGGETTI` and a current property whose IDUNICO is 7. The present `else if` calls `SetRange({7}, {7})`. With the table, the page `cxTabSheetIMMOBILI` does not match, the out-of-view step runs, and it makes the same call.

For ATTI on `cxTabSheetATTI` in a view that has not set `CaricaAllegati`, the loop today skips the attachments and still calls `FieldTIPOLOGIAChange`. The new loop tests the prefix and the callback together for the loading alone, then runs the later step regardless, so the result is the same. On any other page ATTI does nothing in either form, since its row has no out-of-view step.

A party whose NATURA is `PERSONA GIURIDICA` gives detail page 1, and an empty NATURA gives page 0. `mostraDettaglioSoggetto` keeps that comparison and reads the field only when the view has set the callback. A missing callback must not stop the attachments, so the step simply returns and the loop goes on to load `$SOG$`.

The relief items are obtained in two places by the same expression: `AgevolazioniTipologia` on the current property's TIPOLOGIA, followed by `mostraAgevolazioni`. Since the IMMOBILI work moves into a step of its own, I let `mostraAgevolazioni` read the typology itself and return the items it offered. The typology handler still needs that list to decide about the relief, and the scroll step ignores it. Both callers check `immobileCorrente` first, as they do now.

The steps rely on helpers such as `testo` and `immobileCorrente`, which are defined after the table. I declare the five steps ahead of the table and define them once those helpers exist, which keeps the attachment rows where they are. `FieldTIPOLOGIAChange` already has the right signature, so it can stand in the ATTI row without a wrapper. The table remains constant data: addresses of members, literals and function pointers.

The handler's signature has to stay as it is. It is installed as the `AfterScroll` event of the practice's datasets and is also called directly, for instance with `ClientDataSetSOGGETTI` after an exchange of party data. A dataset with no row still does nothing, because the loop ends without a match. Returning after the matching row is safe, since each dataset has one row.

No result should differ, so a test should pin the parts that a wrong row would break. Worth checking are the order of the detail page and the attachments for SOGGETTI, the silence of a closed SOGGETTI, the range for IMMOBILI away from its page, and the ATTI layout call without an attachment callback. A dataset on the wrong page, NEGOZI on `cxTabSheetIMMOBILI` for example, should call nothing. The two comments that describe the branches and the lookup become false with this change, so they are rewritten along with it.

@@ -2,8 +2,9 @@
  * Keeps the dependent fields and views of a practice in step with edits and row moves. A new
  * category may propose a typology through a question; an accepted proposal runs the typology
  * handler, which rebuilds the relief items and clears a relief not found in them. The after-scroll
- * handler recognises the dataset by its address and acts according to the page in view. View
- * callbacks and registered hooks may be empty, so they are tested before they are called.
+ * handler finds the dataset by its address in one table, which gives its page and the work a row
+ * move causes with that page in view or out of it. View callbacks and registered hooks may be
+ * empty, so they are tested before they are called.
  */
 #include "practice/properties/tipologie.h"
 
@@ -17,19 +18,43 @@
 namespace
 {
 
-// The pages on which a row's attachments are listed, with their prefix.
-struct PaginaAllegati {
+// What a move to another row of a dataset refreshes, depending on whether the dataset's page is in
+// view. A step or a prefix left null does nothing.
+struct PaginaDataSet {
+    using Passo = void (*)(TPratica &pratica);
+
     // A pointer to member, so that one constant table serves whichever practice the handler
     // receives.
     TClientDataSet TPratica::*dataSet;
     const char *pagina;
-    const char *prefisso;
+    // With the page in view `aggiorna` runs first, then the attachments are loaded with the
+    // prefix, then `dopoAllegati` runs.
+    const char *prefisso = nullptr;
+    Passo aggiorna = nullptr;
+    Passo dopoAllegati = nullptr;
+    // With the page out of view only this step runs.
+    Passo fuoriVista = nullptr;
+    // True when nothing at all may be done while the dataset is closed.
+    bool soloAperto = false;
 };
 
-const PaginaAllegati kPagineAllegati[] = {
+// The steps of the table, defined below after the helpers they need.
+void mostraDettaglioSoggetto(TPratica &pratica);
+void aggiornaImmobile(TPratica &pratica);
+void limitaDettaglioValutazione(TPratica &pratica);
+void ricalcolaImposte(TPratica &pratica);
+void mostraFotografia(TPratica &pratica);
+
+const PaginaDataSet kPagineDataSet[] = {
+    {&TPratica::ClientDataSetSOGGETTI, "cxTabSheetSOGGETTI", "$SOG$", mostraDettaglioSoggetto,
+     nullptr, nullptr, true},
+    {&TPratica::ClientDataSetIMMOBILI, "cxTabSheetIMMOBILI", nullptr, aggiornaImmobile, nullptr,
+     limitaDettaglioValutazione},
+    {&TPratica::ClientDataSetNEGOZI, "cxTabSheetCALCOLOIMPOSTE", nullptr, ricalcolaImposte},
+    {&TPratica::ClientDataSetDOCFOTO, "cxTabSheetDOCUMENTAZIONEFOTO", nullptr, mostraFotografia},
     {&TPratica::ClientDataSetIPOCATASTALE, "cxTabSheetIPOCATASTALE", "$IPO$"},
     {&TPratica::ClientDataSetURBANISTICA, "cxTabSheetURBANISTICA", "$URB$"},
-    {&TPratica::ClientDataSetATTI, "cxTabSheetATTI", "$ATT$"},
+    {&TPratica::ClientDataSetATTI, "cxTabSheetATTI", "$ATT$", nullptr, FieldTIPOLOGIAChange},
     {&TPratica::ClientDataSetCERTIFICAZIONI, "cxTabSheetCERTIFICAZIONI", "$CER$"},
     {&TPratica::ClientDataSetALTRO, "cxTabSheetALTRO", "$ALT$"},
     {&TPratica::ClientDataSetSOPRALLUOGHI, "cxTabSheetSOPRALLUOGHI", "$SOP$"},
@@ -66,18 +91,66 @@
     return true;
 }
 
-void mostraAgevolazioni(TPratica &pratica, const QStringList &voci)
-{
+// Offers the reliefs of the current property's typology and returns the items offered.
+QStringList mostraAgevolazioni(TPratica &pratica)
+{
+    const QStringList voci =
+        AgevolazioniTipologia(testo(pratica.ClientDataSetIMMOBILI, "TIPOLOGIA"));
     // The second argument tells whether there is a real choice: a list with only the empty item
     // has size 1 and gives false, one with two reliefs has size 3 and gives true.
     if (pratica.Vista.AggiornaAgevolazioni)
         pratica.Vista.AggiornaAgevolazioni(voci, voci.size() > 1);
+    return voci;
 }
 
 bool immobileCorrente(TPratica &pratica)
 {
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
     return immobili.Active() && !immobili.IsEmpty();
+}
+
+// Page 1 is for a legal person; every other nature, an empty one included, shows page 0.
+void mostraDettaglioSoggetto(TPratica &pratica)
+{
+    if (pratica.Vista.MostraDettaglioSoggetto)
+        pratica.Vista.MostraDettaglioSoggetto(
+            testo(pratica.ClientDataSetSOGGETTI, "NATURA") == QLatin1String("PERSONA GIURIDICA")
+                ? 1
+                : 0);
+}
+
+void aggiornaImmobile(TPratica &pratica)
+{
+    FieldCATASTOChange(pratica);
+    FieldCALVALORECATASTALEChange(pratica);
+    // The relief editor holds only the reliefs of the typology it last saw: those of the property
+    // now current.
+    if (immobileCorrente(pratica))
+        mostraAgevolazioni(pratica);
+}
+
+// Away from the properties page the valuation detail follows the current property: the same id at
+// both ends of the range leaves only the rows of that property.
+void limitaDettaglioValutazione(TPratica &pratica)
+{
+    TClientDataSet &dettaglio = pratica.ClientDataSetDETTAGLIOVALUTAZIONE;
+    if (!dettaglio.Active() || !immobileCorrente(pratica))
+        return;
+    const int id =
+        pratica.ClientDataSetIMMOBILI.FieldByName(QStringLiteral("IDUNICO"))->AsInteger();
+    dettaglio.SetRange({id}, {id});
+}
+
+void ricalcolaImposte(TPratica &pratica)
+{
+    if (CalcoliPraticaRegistrati().CalcolaImposte)
+        CalcoliPraticaRegistrati().CalcolaImposte(pratica, false);
+}
+
+void mostraFotografia(TPratica &pratica)
+{
+    if (pratica.Vista.CaricaFotografia)
+        pratica.Vista.CaricaFotografia();
 }
 
 } // namespace
@@ -125,8 +198,7 @@
     if (!immobileCorrente(pratica))
         return;
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
-    const QStringList voci = AgevolazioniTipologia(testo(immobili, "TIPOLOGIA"));
-    mostraAgevolazioni(pratica, voci);
+    const QStringList voci = mostraAgevolazioni(pratica);
     // An empty list means that there is no typology, and the relief is then left alone. A typology
     // without reliefs still yields the empty item, so it goes on and loses its relief.
     if (voci.isEmpty())
@@ -155,60 +227,30 @@
     ClientDataSetAfterScroll(pratica, pratica.ClientDataSetSOGGETTI);
 }
 
-// The four datasets with a branch of their own return from it; the rest fall through to the
-// attachment table, where a dataset not listed does nothing.
+// What sets one dataset apart from another stands in its row of the table; a dataset without a row
+// does nothing.
 void ClientDataSetAfterScroll(TPratica &pratica, TDataSet &dataSet)
 {
     VistaPratica &vista = pratica.Vista;
-    if (&dataSet == &pratica.ClientDataSetSOGGETTI) {
-        if (!dataSet.Active() || !inVista(pratica, "cxTabSheetSOGGETTI"))
+    for (const PaginaDataSet &p : kPagineDataSet) {
+        if (&dataSet != &(pratica.*p.dataSet))
+            continue;
+        if (p.soloAperto && !dataSet.Active())
             return;
-        // Page 1 is for a legal person; every other nature, an empty one included, shows page 0.
-        if (vista.MostraDettaglioSoggetto)
-            vista.MostraDettaglioSoggetto(
-                testo(dataSet, "NATURA") == QLatin1String("PERSONA GIURIDICA") ? 1 : 0);
-        if (vista.CaricaAllegati)
-            vista.CaricaAllegati(dataSet, QStringLiteral("$SOG$"));
-        return;
-    }
-    if (&dataSet == &pratica.ClientDataSetIMMOBILI) {
-        if (inVista(pratica, "cxTabSheetIMMOBILI")) {
-            FieldCATASTOChange(pratica);
-            FieldCALVALORECATASTALEChange(pratica);
-            // The relief editor holds only the reliefs of the typology it
-            // last saw: those of the property now current.
-            if (immobileCorrente(pratica))
-                mostraAgevolazioni(pratica, AgevolazioniTipologia(testo(dataSet, "TIPOLOGIA")));
-        } else if (pratica.ClientDataSetDETTAGLIOVALUTAZIONE.Active() &&
-                   immobileCorrente(pratica)) {
-            // Away from the properties page the valuation detail follows the current property: the
-            // same id at both ends of the range leaves only the rows of that property.
-            const int id = dataSet.FieldByName(QStringLiteral("IDUNICO"))->AsInteger();
-            pratica.ClientDataSetDETTAGLIOVALUTAZIONE.SetRange({id}, {id});
+        // A row move on a page out of view loads no attachments.
+        if (!inVista(pratica, p.pagina)) {
+            if (p.fuoriVista)
+                p.fuoriVista(pratica);
+            return;
         }
-        return;
-    }
-    if (&dataSet == &pratica.ClientDataSetNEGOZI) {
-        if (inVista(pratica, "cxTabSheetCALCOLOIMPOSTE") &&
-            CalcoliPraticaRegistrati().CalcolaImposte)
-            CalcoliPraticaRegistrati().CalcolaImposte(pratica, false);
-        return;
-    }
-    if (&dataSet == &pratica.ClientDataSetDOCFOTO) {
-        if (inVista(pratica, "cxTabSheetDOCUMENTAZIONEFOTO") && vista.CaricaFotografia)
-            vista.CaricaFotografia();
-        return;
-    }
-    // Both the dataset and its page must match, so a row move on a page out of view loads nothing.
-    for (const PaginaAllegati &p : kPagineAllegati) {
-        if (&dataSet != &(pratica.*p.dataSet) || !inVista(pratica, p.pagina))
-            continue;
-        if (vista.CaricaAllegati)
+        if (p.aggiorna)
+            p.aggiorna(pratica);
+        if (p.prefisso && vista.CaricaAllegati)
             vista.CaricaAllegati(dataSet, QLatin1String(p.prefisso));
-        // This does not depend on the attachment callback: it runs for ATTI on its own page even
-        // when the view has set none.
-        if (&dataSet == &pratica.ClientDataSetATTI)
-            FieldTIPOLOGIAChange(pratica);
+        // This does not depend on the attachment callback: it runs even when the view has set none.
+        if (p.dopoAllegati)
+            p.dopoAllegati(pratica);
+        return;
     }
 }
 
